The parameterised HUD layout check covers the coin, the crosshair and the choice of pictures for several window sizes, but no text. Only one of its windows is 16:9. Nothing checks the list of picture files that the HUD loads for a given window. A text that drifts at another size, or a list naming the wrong picture variant, could go unnoticed. For every window in that check, please also cover where the wave counter, message and score start, and the title, font and full-screen entries of the picture list. Please include a second, larger 16:9 window as well.

The parameterised test takes a WindowCase and checks useWidescreenPictures, the loading picture's path, the full window rectangle, coinRect and crosshairRect. WindowCase carries expectations for exactly those: a widescreen flag, a picture path and two rectangles. It has no place for a text position, so the four windows in the list say nothing about text. The wave counter, the message and the score all take the width and the height, so they belong in the same sweep as the crosshair.

The second gap is hudPicturePaths. Its header promises every picture file the HUD loads for a window of that size, fonts included, with the title picture first. The variant of the full-screen pictures depends on the window, so this function also varies with size. A list that named the 16:9 help picture for a 4:3 window would be wrong, and the present assertions would not notice, because they only ask fullScreenPicturePath for one name at a time.

I want the text expectations to sit in the table as literal numbers, next to the rectangles. The alternative is to compute them in the test body from the width and height, which is shorter, but it would repeat the arithmetic being tested, including any mistake in the rounding. The existing rows already spell out their rectangles, so literal positions follow the table's style. A small struct with an x and a y is enough, because the size is 30 for all three texts and the wording does not depend on the window.

For the sample texts I use "Wave 3/10" and "BOSS in 7", which both have nine characters. With 15 pixels per character to either side of the middle, each starts 135 pixels left of it. The wave counter sits 50 pixels below the top of the window and the message 200 pixels above mid-height. The score starts 60 pixels left of the middle whatever its length, at a quarter of the height. I ask for it with brain health 20 and with 0, because "100%" and "50%" differ in length and must still share one position.

Take the 1280 x 800 window. Today the test checks that the coin spans 1150 to 1200 and that the crosshair's bottom is at 360, then it stops. With the new expectations the same window also requires the wave counter at (505, 750), the message at (505, 600) and the score at (580, 200). The x of 505 is 640 minus 135, and 600 is 400 plus 200. A message placed at a fixed fraction of the height could be right at 720 and wrong here, and this row would show it.

The odd width of 1025 deserves attention. The crosshair is a float rectangle, so it lands on 480.5 and 544.5, as the comment on that row explains. Text positions are ints, so the middle is the truncated 512. Both nine-character texts therefore start at 377 and the score starts at 452, the same values as for a width of 1024. I extend the row's comment to say so, because a reader would otherwise wonder why the texts have no half pixels.

I also add a 2560 x 1440 window. At present 1280 x 720 is the only widescreen row, so the sweep cannot tell a rule for 16:9 from a rule for that one size. At the larger size the coin spans 2430 to 2480 across and keeps its 20 to 70 vertical range. The crosshair is centred on 1280, from 1248 to 1312, with its bottom at 720 minus 40, which is 680. The texts start at (1145, 1390), (1145, 920) and (1220, 360).

For the picture list I check what the header states and no more. The list must not be empty, and its first entry must equal the row's loading picture, which is already a literal path. I use ASSERT_FALSE on the empty case, because calling front on an empty vector is undefined behaviour. Both entries of fontAtlasPaths must be present. I take them from that array, since the names of the atlas files are not this test's concern.

Then, for loadingScreen, help, win and lose, the variant that suits the window must be listed and the other variant must not. To get the other variant I ask fullScreenPicturePath for a window of the opposite kind: 1024 x 768 when the row is widescreen and 1280 x 720 when it is not. Both sizes are rows of the table with literal loading paths, so the helper windows are themselves verified. For a 1024 x 768 row, this means help_4_3.png has to be in the list and help_16_9.png has to be absent.

I do not compare the whole list with a fixed one. That would tie the test to the file names of the selection pictures, the coin and the gauge, and to how many trap types exist, none of which depends on the window. I also leave the order after the title unchecked, because the header fixes only the title's place in words precise enough to test. The coin count and the statistics lines take just one dimension each, and I would need to check their rules at other sizes before putting numbers in the table, so they stay out of this sweep.

The new checks become two more TEST_P cases on the HudWindow fixture, separate from the existing one. A failure then names the subject directly: rectangles, texts or the picture list. PrintTo already shows the failing window as a size, and expectText already adds the text to its messages. For the list I stream the path into each assertion, because a bare true or false would not say which file is concerned.

The search needs a small helper around std::find, so the file needs the algorithm header, and I include vector directly since the helper's signature uses it. The comment at the top speaks of one parameterised test, which stops being true, so it has to say tests. The existing expectations keep their values, and the production code is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks the HUD's layout arithmetic without drawing anything: rectangles, text positions and
  * picture choices computed from the window size and game values. Coordinates are in pixels with y
- * growing upwards, so a larger y is nearer the top of the window. The parameterised test runs the
+ * growing upwards, so a larger y is nearer the top of the window. The parameterised tests run
  * size-dependent functions over several windows; the others fix one rule each.
  */
 #include "hud/Hud.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
     EXPECT_EQ(actual.y, y) << text;
     EXPECT_EQ(actual.size, size) << text;
 }
+
+// The lower-left corner of a text's first character.
+struct TextPosition {
+    int x;
+    int y;
+};
 
 struct WindowCase {
     int width;
@@ -37,6 +45,9 @@
     const char* loadingPicture;
     ScreenRect coin;
     ScreenRect crosshair;
+    TextPosition waveCounter; // of "Wave 3/10"
+    TextPosition message;     // of "BOSS in 7"
+    TextPosition score;       // of any score
 };
 
 // GoogleTest finds this by the argument's type and uses it to show a failing parameter as a size;
@@ -44,6 +55,11 @@
 void PrintTo(const WindowCase& window, std::ostream* out)
 {
     *out << window.width << " x " << window.height;
+}
+
+bool listsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 class HudWindow : public testing::TestWithParam<WindowCase> {};
@@ -58,6 +74,41 @@
                {0.0f, static_cast<float>(window.width), 0.0f, static_cast<float>(window.height)});
     expectRect(coinRect(window.width), window.coin);
     expectRect(crosshairRect(window.width, window.height), window.crosshair);
+}
+
+// The wave counter is 50 pixels below the top and the message 200 above mid-height. Both sample
+// texts have nine characters, so they start 9 * 15 = 135 pixels left of the middle. The score
+// starts 60 pixels left of the middle, a quarter of the height up.
+TEST_P(HudWindow, TextsFollowTheWindowSize)
+{
+    const WindowCase window = GetParam();
+
+    expectText(waveCounterText(3, 10, window.width, window.height), "Wave 3/10",
+               window.waveCounter.x, window.waveCounter.y, 30);
+    expectText(messageText("BOSS in 7", window.width, window.height), "BOSS in 7",
+               window.message.x, window.message.y, 30);
+    // Scores of different lengths start at the same place.
+    expectText(scoreText(20, window.width, window.height), "100%", window.score.x, window.score.y, 30);
+    expectText(scoreText(0, window.width, window.height), "50%", window.score.x, window.score.y, 30);
+}
+
+TEST_P(HudWindow, PictureListStartsWithTheTitleAndHoldsOneVariant)
+{
+    const WindowCase window = GetParam();
+    const std::vector<std::string> paths = hudPicturePaths(window.width, window.height);
+
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), window.loadingPicture);
+    for (const std::string& atlas : fontAtlasPaths)
+        EXPECT_TRUE(listsPath(paths, atlas)) << atlas;
+
+    for (const char* name : {"loadingScreen", "help", "win", "lose"}) {
+        const std::string suited = fullScreenPicturePath(name, window.width, window.height);
+        const std::string unsuited = window.widescreen ? fullScreenPicturePath(name, 1024, 768)
+                                                       : fullScreenPicturePath(name, 1280, 720);
+        EXPECT_TRUE(listsPath(paths, suited)) << suited;
+        EXPECT_FALSE(listsPath(paths, unsuited)) << unsuited;
+    }
 }
 
 // The coin is 50 pixels square, 80 from the right edge and 20 from the bottom: 1280 - 80 = 1200.
@@ -67,14 +118,17 @@
     Sizes, HudWindow,
     testing::Values(
         WindowCase{1280, 720, true, "./Quillmoor/Content/Textures/Hud/loadingScreen_16_9.png",
-                   {1150, 1200, 20, 70}, {608, 672, 320, 384}},
+                   {1150, 1200, 20, 70}, {608, 672, 320, 384}, {505, 670}, {505, 560}, {580, 180}},
+        WindowCase{2560, 1440, true, "./Quillmoor/Content/Textures/Hud/loadingScreen_16_9.png",
+                   {2430, 2480, 20, 70}, {1248, 1312, 680, 744}, {1145, 1390}, {1145, 920}, {1220, 360}},
         WindowCase{1280, 800, false, "./Quillmoor/Content/Textures/Hud/loadingScreen_4_3.png",
-                   {1150, 1200, 20, 70}, {608, 672, 360, 424}},
+                   {1150, 1200, 20, 70}, {608, 672, 360, 424}, {505, 750}, {505, 600}, {580, 200}},
         WindowCase{1024, 768, false, "./Quillmoor/Content/Textures/Hud/loadingScreen_4_3.png",
-                   {894, 944, 20, 70}, {480, 544, 344, 408}},
-        // An odd width puts the crosshair on half pixels.
+                   {894, 944, 20, 70}, {480, 544, 344, 408}, {377, 718}, {377, 584}, {452, 192}},
+        // An odd width puts the crosshair on half pixels; the texts start from the truncated
+        // half, 512, as they do at a width of 1024.
         WindowCase{1025, 600, false, "./Quillmoor/Content/Textures/Hud/loadingScreen_4_3.png",
-                   {895, 945, 20, 70}, {480.5f, 544.5f, 260, 324}}));
+                   {895, 945, 20, 70}, {480.5f, 544.5f, 260, 324}, {377, 550}, {377, 500}, {452, 150}}));
 
 TEST(HudLayout, OnlyTheExactSixteenByNineAspectGetsTheWidePictures)
 {
